Control requests can get a wrong answer, or none. A deferred answer counts as a failure whenever its text starts with "error:", so a screenshot saved under a relative name such as "error:shot.png" is reported as failed, with part of its name cut off. A verb that parses but has no branch in handleControlRequest gets no reply, and its sender waits until it times out. Success or failure should not depend on the wording of an answer, and every parsed verb should lead to a reply. Existing verbs should keep their present effects, order and reply texts.

The function that matters most here is answerWhenIdle. It takes a producer that returns a std::string, runs it once the program is idle, and then works out from the string whether the request succeeded. If text.rfind("error:", 0) is 0, the reply is a failure and the first 6 characters are removed. Otherwise the reply is ok and the text goes out unchanged. Success or failure is therefore encoded in the same string that carries the answer.

That convention holds only while no successful answer can begin with those 6 characters, and screenshot breaks this assumption. On success it returns file, which is the text the sender supplied. Nothing in the function stops that text from beginning with "error:", because the colon is an ordinary character in a host file name.

Take a request for a screenshot to "error:shot.png", and assume that this relative name resolves inside the device and that savePng succeeds. Today screenshot returns "error:shot.png", answerWhenIdle finds the prefix at position 0, and the sender receives a failure with the text "shot.png". The picture is on disk, yet the reply says otherwise and names a file that does not exist. With the outcome held separately, the same request is answered ok with "error:shot.png".

The second weakness is at the end of the verb chain in handleControlRequest. The last branch is "screen-changed", and there is no else after it. If parseControlRequest accepts a verb that the chain does not test for, the function returns without calling replyToControl. sendControl waits 10000 ms by default, so the sender would see a timeout where a plain refusal would explain the problem. The documented verbs all have a branch, so this probably affects nobody at the moment. It would appear as soon as the parser learns a verb before this function does.

For the first problem I want the producer to return a ControlReply, which already holds ok and text. The header that declares it is included here, and registered app handlers return the same type. I could keep the prefix and escape it in screenshot, but then each future producer that echoes outside text would have to remember the same escape. A less likely prefix would only make the collision rarer. A type that keeps the flag and the text apart removes the collision altogether.

Once answerWhenIdle takes a ControlReply producer, the deferred part of appRequest turns out to do the same work. It calls whenIdle, runs the handler and passes reply.ok and reply.text to replyToControl. I therefore define answerWhenIdle ahead of appRequest and let appRequest use it. The handler is still copied into the deferred task, so registering the verb again before the program is idle still does not change which handler answers. The refusal of an unknown app verb is not deferred and stays as it is.

The change of return type reaches each return in screenshot. The four failures become a false flag with the same wording minus the marker, and success becomes a true flag with file. For a window whose clipped area is empty, the present code returns "error:window is off screen" and the sender receives a failure reading "window is off screen". The new code returns that flag and text directly, so the sender receives the same reply. The location check, the composing and the clipping keep their order.

windowList can go on returning a plain string, because it only describes windows and has no failure to report. The "windows" branch wraps its result in a successful ControlReply. I prefer that to changing the signature of windowList, since the function would gain a flag that is always true.

The local lambda done in handleControlRequest has an optional text parameter, but each call in the chain uses it without an argument. The "hold" branch cannot use it, because its answer is requested later from a deferred action, when the lambda and its captured references are gone. So it spells out the empty answer a second time. A small function, acknowledgeWhenIdle, takes only the request and replies with an empty successful text, and it serves both situations.

With that helper in place, the three longer branches can move out of the chain into pointerRequest, holdRequest and keyRequest. Today the detail of which phase queues which event fills most of handleControlRequest, and that makes a missing final branch easy to overlook. I considered a table from verb to function. The remaining verbs need only one to three statements each, so a table would demand a function for each of them and would still need a refusal for a failed look-up. A chain of short branches with an else gives the same guarantee with less code.

The order of events must survive the move. For "tap 10 20" the queue receives PointerDown and then PointerUp at 10, 20, and the acknowledgement follows when the program is idle. For "key a" it receives KeyDown, the character if characterOfKey gives one, and KeyUp, while "key a down" queues KeyDown alone. An unknown key name is refused before any event is queued, with the text "unknown key: " and the name. The new functions keep these conditions in this order, so these requests behave as they do now.

The hold needs the most care about lifetimes. Its deferred action runs after holdMs, when the parsed request no longer exists, so it must go on capturing the ControlRequest and the two coordinates by value. holdRequest receives the parsed request by reference but reads it only before returning, apart from those copies. The acknowledgement is requested inside the deferred action, after PointerUp is queued. "hold 5 5" therefore still answers after at least 1000 ms and not straight after the press.

The final else refuses immediately with "unhandled request: " and the verb. Nothing has been queued at that point, so there is nothing to wait for. If the parser accepted a new verb "swipe", for example, the present chain would send no reply, while the new one answers with a failure reading "unhandled request: swipe". The comment above handleControlRequest mentions only parse refusals and ping as immediate, so it has to name the other immediate answers as well. A request with an empty replyPath still gets no datagram, since it offers no place to answer to.

A test should pin down the file name case: with a working directory inside the device, a screenshot to "error:shot.png" should be answered ok with the full name. Its counterpart is a screenshot of an unknown window handle, which should fail with "no such window of this program" and no marker in front. An app handler that returns ok with a text beginning "error:" should also still be answered ok, now that it shares answerWhenIdle. The final else is harder to reach from a test, because it needs a verb that the parser accepts and the chain does not, so I would check that branch by reading it.

@@ -27,6 +27,16 @@
     return *handlers;
 }
 
+// Waits for the program to settle (every posted message handled, every window painted),
+// then answers with what the producer returns. Success or failure is carried beside the text,
+// so the wording of an answer never decides it.
+void answerWhenIdle(const ControlRequest& request, std::function<ControlReply()> produce) {
+    whenIdle([request, produce = std::move(produce)] {
+        ControlReply reply = produce();
+        replyToControl(request, reply.ok, reply.text);
+    });
+}
+
 // "app VERB ARGUMENTS": answered by the handler the program registered for VERB.
 void appRequest(const ControlRequest& request, const std::string& verb, const std::string& rest) {
     // The verb is looked up when the request arrives, so an unknown verb is refused at once.
@@ -38,10 +48,7 @@
     // The handler is copied into the deferred task, so re-registering the verb before the program
     // is idle does not change which handler answers.
     AppRequestHandler handler = it->second;
-    whenIdle([request, handler, rest] {
-        ControlReply reply = handler(rest);
-        replyToControl(request, reply.ok, reply.text);
-    });
+    answerWhenIdle(request, [handler, rest] { return handler(rest); });
 }
 
 // These helpers only append to the window system's input queue. The event is handled in turn
@@ -67,24 +74,56 @@
     windowSystem().input.push_back(e);
 }
 
-// Waits for the program to settle (every posted message handled, every window painted),
-// then answers.
-void answerWhenIdle(const ControlRequest& request, std::function<std::string()> produce) {
-    whenIdle([request, produce = std::move(produce)] {
-        std::string text = produce();
-        // A produced text starting with "error:" becomes a failed reply with those 6 characters
-        // removed. For example, "error:window is off screen" is answered as not ok with "window is
-        // off screen".
-        bool ok = text.rfind("error:", 0) != 0;
-        replyToControl(request, ok, ok ? text : text.substr(6));
+// Answers ok with an empty text once the program has settled: for requests that only have an
+// effect and nothing to tell.
+void acknowledgeWhenIdle(const ControlRequest& request) {
+    answerWhenIdle(request, [] { return ControlReply{true, ""}; });
+}
+
+// "tap" queues down then up at the same point; "down", "move" and "up" queue one event each.
+void pointerRequest(const ControlRequest& request, const ParsedControlRequest& r) {
+    if (r.verb == "tap" || r.verb == "down")
+        pointer(InputEvent::Kind::PointerDown, r.x, r.y);
+    if (r.verb == "move")
+        pointer(InputEvent::Kind::PointerMove, r.x, r.y);
+    if (r.verb == "tap" || r.verb == "up")
+        pointer(InputEvent::Kind::PointerUp, r.x, r.y);
+    acknowledgeWhenIdle(request);
+}
+
+// The pointer goes down now and up after holdMs. The answer waits for the up and then for idle,
+// so "hold 5 5" answers after at least 1000 ms.
+void holdRequest(const ControlRequest& request, const ParsedControlRequest& r) {
+    pointer(InputEvent::Kind::PointerDown, r.x, r.y);
+    deferAction(r.holdMs, [request, x = r.x, y = r.y] {
+        pointer(InputEvent::Kind::PointerUp, x, y);
+        acknowledgeWhenIdle(request);
     });
 }
 
-std::string screenshot(const std::string& file, WindowHandle window) {
+// A key with no phase queues KeyDown, then its character if it has one, then KeyUp. "down" or
+// "up" queues only that half and no character.
+void keyRequest(const ControlRequest& request, const ParsedControlRequest& r) {
+    auto code = virtualKeyFromName(r.name);
+    // Unknown key names are refused before any event is queued.
+    if (!code)
+        return replyToControl(request, false, "unknown key: " + r.name);
+    if (r.phase.empty() || r.phase == "down")
+        key(InputEvent::Kind::KeyDown, *code);
+    if (r.phase.empty()) {
+        if (auto c = characterOfKey(r.name))
+            character(*c);
+    }
+    if (r.phase.empty() || r.phase == "up")
+        key(InputEvent::Kind::KeyUp, *code);
+    acknowledgeWhenIdle(request);
+}
+
+ControlReply screenshot(const std::string& file, WindowHandle window) {
     // Whoever sends the request names the file, so it goes only where the device's own files
     // are; `vorndev ctl` has the picture written into the run folder and moves it on itself.
     if (!resolvesInside(std::filesystem::path(file), deviceRoot())) {
-        return "error:screenshots are written only inside the device: " + file;
+        return {false, "screenshots are written only inside the device: " + file};
     }
     // Composes and presents first, so the framebuffer shows the windows as they are now.
     composeAndPresent();
@@ -93,12 +132,12 @@
     if (window) {
         auto* w = findLocal(window);
         if (!w)
-            return "error:no such window of this program";
+            return {false, "no such window of this program"};
         // The window's screen rectangle is clipped to the framebuffer. A window spanning x
         // 100..300 on a 240-wide screen yields area x 100..240.
         area = screenRectOf(*w).intersect(area);
         if (area.isEmpty())
-            return "error:window is off screen";
+            return {false, "window is off screen"};
     }
     Bitmap out(area.width(), area.height());
     for (int y = 0; y < area.height(); ++y) {
@@ -108,8 +147,8 @@
         std::copy(src, src + area.width() * 3, out.rowFromTop(y));
     }
     if (!savePng(out, file))
-        return "error:cannot write " + file;
-    return file;
+        return {false, "cannot write " + file};
+    return {true, file};
 }
 
 // Writes one line per window that is not being destroyed: handle, class, quoted title, parent,
@@ -144,8 +183,9 @@
     Endpoint::own().sendTo(request.replyPath, d);
 }
 
-// Parse refusals and ping are answered at once. Every other verb queues its effect and answers
-// only once the program is idle, so the reply follows the result.
+// Parse refusals, unknown key and app names, verbs without a branch here and ping are answered at
+// once. Every other request answers only once the program is idle, so the reply follows the
+// result.
 void handleControlRequest(const ControlRequest& request) {
     auto parsed = parseControlRequest(request.text);
     if (auto* error = std::get_if<ControlRequestError>(&parsed)) {
@@ -154,64 +194,36 @@
     }
     const ParsedControlRequest& r = std::get<ParsedControlRequest>(parsed);
     const std::string& verb = r.verb;
-    // The text is captured by value because the answer is produced later.
-    auto done = [&](const std::string& text = "") {
-        answerWhenIdle(request, [text] { return text; });
-    };
 
     if (verb == "ping") {
         replyToControl(request, true, std::to_string(::getpid()));
     } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
-        // "tap" queues down then up at the same point; "down", "move" and "up" queue one event
-        // each.
-        if (verb == "tap" || verb == "down")
-            pointer(InputEvent::Kind::PointerDown, r.x, r.y);
-        if (verb == "move")
-            pointer(InputEvent::Kind::PointerMove, r.x, r.y);
-        if (verb == "tap" || verb == "up")
-            pointer(InputEvent::Kind::PointerUp, r.x, r.y);
-        done();
+        pointerRequest(request, r);
     } else if (verb == "hold") {
-        // The pointer goes down now and up after holdMs. The answer waits for the up and then for
-        // idle, so "hold 5 5" answers after at least 1000 ms.
-        pointer(InputEvent::Kind::PointerDown, r.x, r.y);
-        deferAction(r.holdMs, [request, x = r.x, y = r.y] {
-            pointer(InputEvent::Kind::PointerUp, x, y);
-            answerWhenIdle(request, [] { return std::string(); });
-        });
+        holdRequest(request, r);
     } else if (verb == "key") {
-        auto code = virtualKeyFromName(r.name);
-        // Unknown key names are refused before any event is queued.
-        if (!code)
-            return replyToControl(request, false, "unknown key: " + r.name);
-        if (r.phase.empty() || r.phase == "down")
-            key(InputEvent::Kind::KeyDown, *code);
-        // A key with no phase queues KeyDown, then its character if it has one, then KeyUp. "down"
-        // or "up" queues only that half and no character.
-        if (r.phase.empty()) {
-            if (auto c = characterOfKey(r.name))
-                character(*c);
-        }
-        if (r.phase.empty() || r.phase == "up")
-            key(InputEvent::Kind::KeyUp, *code);
-        done();
+        keyRequest(request, r);
     } else if (verb == "type") {
         // Queues only Char events, one per wide character of the UTF-8 text, with no key down or
         // up.
         for (wchar_t c : fromUtf8(r.text)) character(c);
-        done();
+        acknowledgeWhenIdle(request);
     } else if (verb == "screenshot") {
         answerWhenIdle(request, [file = r.text, window = r.window] {
             return screenshot(file, static_cast<WindowHandle>(window));
         });
     } else if (verb == "windows") {
-        answerWhenIdle(request, [] { return windowList(); });
+        answerWhenIdle(request, [] { return ControlReply{true, windowList()}; });
     } else if (verb == "app") {
         appRequest(request, r.name, r.text);
     } else if (verb == "screen-changed") {
         // The profile is applied immediately; the answer still waits until the program is idle.
         applyScreenProfile();
-        done();
+        acknowledgeWhenIdle(request);
+    } else {
+        // The parser knows a verb that has no branch above: refused, so the sender does not wait
+        // for an answer that never comes.
+        replyToControl(request, false, "unhandled request: " + verb);
     }
 }
 
